The recipe and results dialogs are built as picture dialogs first and then given a new title and name filter, so opening a recipe even assembles a picture filter that is thrown away. The check for cancelling and for an empty selection is also written out three times, once each for pictures, recipes and results. Please give the setup that all these file dialogs share, and the handling of their outcome, one home each. Titles, filters, starting folders, file modes, icons and returned paths must stay as they are. A later change to either part should then need making only once.

Three functions in this code run a file dialog: `RunFileDialog` for pictures, `RunRecipeDialog` for recipes and `RunResultsDialog` for Export Results. Each gets its dialog from `NewPictureFileDialog`, calls `exec()`, tests for `QDialog::Accepted` and an empty `selectedFiles()`, and takes the first path. That test and the `front()` call are the same in all three, so a change to what counts as a usable answer has to be made three times.

The second problem is how the recipe and results dialogs come about. `NewPictureFileDialog` does two jobs: it sets up a safe Qt dialog (no native dialog, the `NameOnlyIcons` provider, the accept mode and the file mode), and it chooses the picture titles and filters. The other two functions want only the first job, so they accept the second and then overwrite it with `setWindowTitle` and `setNameFilter`. It works, but a reader has to notice that the picture values never reach the user.

Take the recipe dialog with `save` false. At present it is constructed with the title "Load Picture" and the result of `PictureFileFilter()`, and two statements later it gets "Run Recipe" and `kRecipeFilter`. With the setup separated, it is constructed with "Run Recipe" and `kRecipeFilter` directly, and `PictureFileFilter()` is not called for it at all. The user sees the same dialog in both cases.

I therefore move the shared setup into a local `NewFileDialog`, which takes the title, folder and filter as arguments. `NewPictureFileDialog` keeps its signature and becomes a call that supplies the picture values. It has to stay because it is public and a UI test calls it with a null parent and a temporary folder. It still returns a dialog that has not been run, which such a test needs.

The outcome goes into `ChosenFile`, which takes a `QFileDialog&`, runs it, and returns the first selected path or `nullopt`. I considered one larger helper that would both build and run a dialog, but Export Results rules that out: the chosen filter decides the suffix when the name has neither extension, so the function still needs the dialog after the user has answered. Passing a reference leaves ownership with the caller, and the dialog stays alive for that later query.

Once `ChosenFile` exists, `RunFileDialog` would be a single line that forwards its arguments. I drop it and let `OpenPictureFile` and `SavePictureFile` pass the new dialog to `ChosenFile` themselves. The `unique_ptr` returned by `NewPictureFileDialog` is then a temporary, which lives until the end of the full return expression. The dialog is therefore destroyed only after `exec()` has returned and the path has been copied into the result.

I leave the suffix rules in their own functions. The recipe rule is case-sensitive and applies only when saving, while the results rule depends on the chosen filter, so merging them would change results or need more parameters than it saves. For a recipe saved as "plan", the current code gets the path, finds no ".json" ending and returns a path ending in "plan.recipe.json". Afterwards `ChosenFile` supplies the same path, `file` is copied from it, and the same suffix check gives the same ending. If the user cancels, both forms return `nullopt` before the suffix check is reached.

One order does change. The recipe and results filters are now passed to the `QFileDialog` constructor, before `DontUseNativeDialog` is set, whereas today they are set after the whole setup is finished. The picture dialogs already pass their filter in exactly this order, so I rely on nothing new from Qt. The empty `QString()` folder is still passed for recipes and results, so their starting directory is chosen as before.

The icon provider needs some care, because the dialogs' models keep a pointer to it. It remains a function-local static, now inside `NewFileDialog`, so there is still one instance, created on first use and shared by all these dialogs. The comments on the native dialog and on the file modes move along with the statements they explain, and the comment saying that recipes use the same safe dialog as pictures remains true.

The tests that matter most are those on `NewPictureFileDialog`: for both values of `save`, the title, the accept mode, the file mode, the `DontUseNativeDialog` option and an icon provider that does not open files should all be as they are now. The recipe and results functions block in `exec()`, so a test of them would have to drive a modal window. I would check those two by hand, cancelling once and accepting once with a name that has no extension. No caller needs to change, since the provider interface and the public function keep their signatures.

@@ -53,14 +53,30 @@
     QMimeDatabase mimes_;
 };
 
-std::optional<QString> RunFileDialog(QWidget* parent, bool save, const QString& folder)
-{
-    const std::unique_ptr<QFileDialog> dialog = NewPictureFileDialog(parent, save, folder);
+// The setup shared by the picture, recipe and results dialogs: Qt's own dialog with the
+// name-only icons, for saving or for opening.
+std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, bool save, const QString& title,
+                                           const QString& folder, const QString& filter)
+{
+    static NameOnlyIcons icons;  // the dialogs' models keep a pointer to it
+    auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
+    // The desktop's own dialog cannot take another icon provider.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setIconProvider(&icons);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return dialog;
+}
+
+// Runs the dialog and waits for the user's answer.
+std::optional<QString> ChosenFile(QFileDialog& dialog)
+{
     // Cancelling, or accepting with nothing selected, yields nullopt. Otherwise only the first
     // selected path is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().front();
+    return dialog.selectedFiles().front();
 }
 
 const QString kRecipeFilter = QStringLiteral("Recipe (*.recipe.json *.json);;All files (*)");
@@ -68,12 +84,13 @@
 // Recipes go through the same safe dialog as pictures, with their own filter.
 std::optional<QString> RunRecipeDialog(QWidget* parent, bool save)
 {
-    const std::unique_ptr<QFileDialog> dialog = NewPictureFileDialog(parent, save, QString());
-    dialog->setWindowTitle(save ? QStringLiteral("Save Recipe") : QStringLiteral("Run Recipe"));
-    dialog->setNameFilter(kRecipeFilter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::unique_ptr<QFileDialog> dialog = NewFileDialog(
+        parent, save, save ? QStringLiteral("Save Recipe") : QStringLiteral("Run Recipe"),
+        QString(), kRecipeFilter);
+    const std::optional<QString> chosen = ChosenFile(*dialog);
+    if (!chosen)
         return std::nullopt;
-    QString file = dialog->selectedFiles().front();
+    QString file = *chosen;
     // The check is case-sensitive. "plan" becomes "plan.recipe.json", "plan.json" is kept as is,
     // and "plan.JSON" becomes "plan.JSON.recipe.json".
     if (save && !file.endsWith(QStringLiteral(".json")))
@@ -84,12 +101,13 @@
 // Export Results: CSV unless the name ends in .json.
 std::optional<QString> RunResultsDialog(QWidget* parent)
 {
-    const std::unique_ptr<QFileDialog> dialog = NewPictureFileDialog(parent, true, QString());
-    dialog->setWindowTitle(QStringLiteral("Export Results"));
-    dialog->setNameFilter(QStringLiteral("CSV (*.csv);;JSON (*.json)"));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::unique_ptr<QFileDialog> dialog =
+        NewFileDialog(parent, true, QStringLiteral("Export Results"), QString(),
+                      QStringLiteral("CSV (*.csv);;JSON (*.json)"));
+    const std::optional<QString> chosen = ChosenFile(*dialog);
+    if (!chosen)
         return std::nullopt;
-    QString file = dialog->selectedFiles().front();
+    QString file = *chosen;
     // The chosen filter only decides the suffix when the name has neither extension. "out" with
     // the JSON filter becomes "out.json", while "out.CSV" stays as it is whichever filter was
     // picked.
@@ -104,11 +122,11 @@
 public:
     std::optional<QString> OpenPictureFile(QWidget* parent, const QString& folder) override
     {
-        return RunFileDialog(parent, false, folder);
+        return ChosenFile(*NewPictureFileDialog(parent, false, folder));
     }
     std::optional<QString> SavePictureFile(QWidget* parent, const QString& folder) override
     {
-        return RunFileDialog(parent, true, folder);
+        return ChosenFile(*NewPictureFileDialog(parent, true, folder));
     }
     std::optional<QString> OpenRecipeFile(QWidget* parent) override
     {
@@ -221,19 +239,12 @@
 std::unique_ptr<QFileDialog> NewPictureFileDialog(QWidget* parent, bool save,
                                                   const QString& folder)
 {
-    static NameOnlyIcons icons;  // the dialogs' models keep a pointer to it
-    auto dialog = std::make_unique<QFileDialog>(
-        parent, save ? QStringLiteral("Save Picture") : QStringLiteral("Load Picture"), folder,
+    return NewFileDialog(
+        parent, save, save ? QStringLiteral("Save Picture") : QStringLiteral("Load Picture"),
+        folder,
         save ? QStringLiteral("Bitmap (*.bmp);;PNG (*.png);;TIFF (*.tif *.tiff);;PGM (*.pgm);;"
                               "JPEG (*.jpg *.jpeg);;WebP (*.webp);;All files (*)")
              : PictureFileFilter());
-    // The desktop's own dialog cannot take another icon provider.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setIconProvider(&icons);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    return dialog;
 }
 
 namespace {
